The test allocator keeps its bookkeeping in the 32 bytes right before each block. Code under test that writes in front of a block therefore damages the list of live blocks, or hits padding and goes unnoticed. Releasing a pointer that is not a live block also goes unchecked and skews the live count. Keep the bookkeeping where writes next to a block cannot reach it. When a block is released, a changed byte in the 32 bytes before it must end the program with a message on stderr. Releasing a pointer that is not live, or asking for its size, must do the same. Block sizes, alignment, counts and the oldest-first order stay as they are.

Each block currently carries a `Header` in the `kHeader` bytes, 32 of them, directly before it. That `Header` holds the requested size, the `older` and `newer` links of the list of live blocks, and `isGuarded`. `kvrFree`, `blockBytes` and `liveMemory` all get their facts from there. The allocator's own state therefore sits in the memory that a faulty kernel hits first when it writes in front of its buffer.

The two sides of a guarded block are treated very differently. Behind it, the padding is filled with `kBehind` and compared in `releaseGuarded`, and after the padding comes a page that may not be touched. In front of it there is a live data structure and no check at all. A guarded run is meant to expose bad accesses, yet a write before the block changes the links that `unlist` is about to follow.

Take a guarded block of 40 bytes with 4096-byte pages. `padded` is 64 and `inside` is 4096, so the block starts 4032 bytes after the lower guard page. On a 64-bit target, `bytes` lies at block minus 32, `older` at minus 24, `newer` at minus 16 and `isGuarded` at minus 8. If the code under test writes eight zero bytes at block minus 24, `older` becomes null. When this block is the newest one, `unlist` then sets `newest` to null, and every older block drops out of `liveMemory`. Nothing reports it.

A smaller slip is quieter still. One stray byte at block minus 1 lands in the padding after `isGuarded`, which no line reads. If the stray write changes `isGuarded` instead, `kvrFree` can pass an address inside a mapping to `free`, and the resulting crash points at the allocator rather than at the culprit.

Releasing the wrong pointer has the same root. `kvrFree` decrements `live` and then trusts whatever lies 32 bytes before the pointer. After a second release of an unguarded block, that is memory already handed to `free`. If the process survives this, `liveBlocks` is one too low. `countAllocationsWithFailures` compares `liveBlocks` before and after, so one leaked block and one double release would cancel out and look clean.

So I want the records outside the blocks. A `std::map` from block address to `Record` does this: the lookup answers whether a pointer is live at all, and no write near a block can reach the record. The map nodes come from operator new and not from `kvrMalloc`, so `allocationCount` and `lastAllocation` are unaffected. A map is slower than linked headers, but each allocation and release already takes the `listing` mutex, and this allocator only serves tests.

I considered keeping the `Header` and adding a marker value to it. That would detect some damage, but the links would still be exposed, and checking the marker of a block that is already released would mean reading released memory. With a separate map, the check for a live pointer does not read anything near the pointer.

The 32 bytes in front stay reserved, now as `kFront`, and are filled with `kBefore`. I do not give that space back, because then the position of the block relative to its guard pages would change for some sizes. Unguarded memory still comes from `posix_memalign` with 64-byte alignment, and the block still starts 32 bytes into it. For guarded blocks I fill the whole stretch from the lower guard page up to the block, because those bytes are mapped and writable anyway. `Pages` gets a `front` member for that length, and it also simplifies the way back to the start of the mapping.

On release, `checkFront` walks backwards from the block, so it names the changed byte closest to the start. In the example with 40 bytes, the zeros cover minus 24 to minus 17. The new code therefore prints that byte 17 before the start was overwritten, along with the address and the size of 40, and aborts. The stray byte at minus 1 is reported as byte 1, unless it happens to have the value 0x5A, which a pattern check cannot tell apart.

I choose to abort instead of counting. `overrunBlocks` is documented as counting guarded blocks with changed bytes between their size and the next multiple of 32, so writes in front do not belong in that number, and a new counter would need a declaration elsewhere. Overruns in the padding keep being counted exactly as they are, once per block. A write in front of a block is a plain bug, and the present code already aborts when `mprotect` fails.

For a second release of a 100-byte block, `takeRecord` finds no entry, prints that the block is not live and aborts before `live` is touched. This relies on the address not having been handed out again in the meantime. If it has, the pointer is a live block once more, and the lookup accepts it. `blockBytes` goes through the same lookup. Its callers pass pointers to live blocks, as its declaration requires, so they get the same sizes as before.

Two details need care. The map must exist before the first allocation and after the last release, and tests may well hold contexts in static objects. A function-local static pointer that is never deleted covers both ends. Also, `kvrMalloc` reads `guarding` twice, once to choose the kind of block and once to record it. If `guardBlocks` ran between the two reads, the record would be wrong, so I read the flag once into `isGuarded`. In `kvrFree`, the record is taken out before the memory is released, so another thread that receives the same address cannot collide with the stale entry.

A map sorted by address loses the order of allocation, and `liveMemory` promises the oldest block first. Each `Record` therefore gets a `serial` that counts up under `listing`, and `liveMemory` arranges the spans by it. With blocks A, B and C allocated in that order and B released, the result is A and then C, as it is today, wherever the addresses happen to lie.

Tests should pin down both new endings as death tests: a write at block minus 1 followed by `kvrFree`, for guarded and unguarded blocks, and a release of the same pointer twice. An ordinary test should check that `liveMemory` keeps its order after a block in the middle is released, and that `kvrFree(nullptr)` leaves `liveBlocks` alone. Any library code that has been writing into the bytes before a block would now fail loudly, which is the purpose; I expect there is none, but the full suite still has to confirm that.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "kvrscore.h"
@@ -30,52 +32,72 @@
 std::atomic<size_t> most{SIZE_MAX};
 std::atomic<uint8_t> filling{0};
 
-// What stands in the 32 bytes before a block.
-struct Header {
+// What is known of a live block. It is kept apart from the block's memory, so that no write next to
+// the block can reach it.
+struct Record {
   size_t bytes;
-  Header* older;
-  Header* newer;
-  bool isGuarded;
+  uint64_t serial;  // higher for every later block
+  bool isGuarded;   // so that kvrFree picks the release that matches how the block was made
 };
-// Each block has its Header in the 32 bytes right before it.
-constexpr size_t kHeader = 32;
-static_assert(sizeof(Header) <= kHeader);
+using Records = std::map<uint8_t*, Record>;
+// At least so many bytes right before each block are full of kBefore.
+constexpr size_t kFront = 32;
+constexpr uint8_t kBefore = 0x5A;
 constexpr uint8_t kBehind = 0xA5;  // up to the next multiple of 32 in guarded blocks
 
 std::mutex listing;
-// Head of a doubly linked list of live headers, reached through `older`; only touched under
-// `listing`.
-Header* newest = nullptr;
-
-Header* headerOf(const void* block) {
-  return reinterpret_cast<Header*>(static_cast<char*>(const_cast<void*>(block)) - kHeader);
-}
-uint8_t* blockOf(Header* header) {
-  return reinterpret_cast<uint8_t*>(header) + kHeader;
-}
-
-void list(Header* header) {
-  const std::lock_guard<std::mutex> lock(listing);
-  header->older = newest;
-  header->newer = nullptr;
-  if (newest != nullptr) newest->newer = header;
-  newest = header;
-}
-void unlist(Header* header) {
-  const std::lock_guard<std::mutex> lock(listing);
-  (header->newer != nullptr ? header->newer->older : newest) = header->older;
-  if (header->older != nullptr) header->older->newer = header->newer;
+// The serial of the last record; only touched under `listing`.
+uint64_t lastSerial = 0;
+
+// The records of all live blocks; only touched under `listing`. Never destroyed, because blocks may
+// still be given back while static objects are being destroyed.
+Records& records() {
+  static Records* const all = new Records;
+  return *all;
+}
+
+// To be called under `listing`. Ends the program if the pointer is not a live block.
+Records::iterator findRecord(const void* block) {
+  const auto found = records().find(static_cast<uint8_t*>(const_cast<void*>(block)));
+  if (found == records().end()) {
+    fprintf(stderr, "block %p is not live: never handed out, or already given back\n", block);
+    abort();
+  }
+  return found;
+}
+
+void addRecord(void* block, size_t bytes, bool isGuarded) {
+  const std::lock_guard<std::mutex> lock(listing);
+  records()[static_cast<uint8_t*>(block)] = {bytes, ++lastSerial, isGuarded};
+}
+Record takeRecord(const void* block) {
+  const std::lock_guard<std::mutex> lock(listing);
+  const auto found = findRecord(block);
+  const Record record = found->second;
+  records().erase(found);
+  return record;
+}
+
+// Ends the program if one of the `front` bytes before the block has changed, and names the nearest.
+void checkFront(const uint8_t* block, size_t bytes, size_t front) {
+  for (size_t back = 1; back <= front; ++back) {
+    if (*(block - back) == kBefore) continue;
+    fprintf(stderr, "block %p of %zu bytes: byte %zu before its start was overwritten\n",
+            static_cast<const void*>(block), bytes, back);
+    abort();
+  }
 }
 
 // A block of so many bytes takes whole pages between two that may not be touched.
 struct Pages {
-  // With 4096-byte pages, 40 bytes pad to 64, and 64 plus the 32-byte header round up to one
-  // inside page.
+  // With 4096-byte pages, 40 bytes pad to 64, and 64 plus the 32 bytes of kFront round up to one
+  // inside page, of which 4032 bytes lie before the block.
   explicit Pages(size_t bytes)
       : page(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
         padded((bytes + 31) / 32 * 32),
-        inside((padded + kHeader + page - 1) / page * page) {}
-  size_t page, padded, inside;
+        inside((padded + kFront + page - 1) / page * page),
+        front(inside - padded) {}
+  size_t page, padded, inside, front;
 };
 
 void* guardedBlock(size_t bytes) {
@@ -87,9 +109,10 @@
   if (map == MAP_FAILED) return nullptr;
   uint8_t* const first = static_cast<uint8_t*>(map) + pages.page;
   if (mprotect(first, pages.inside, PROT_READ | PROT_WRITE) != 0) abort();
-  // The padded end meets the upper guard page, and since `inside` holds at least padded plus
-  // kHeader, the header fits before the block.
-  uint8_t* const block = first + pages.inside - pages.padded;
+  // The padded end meets the upper guard page, and all that lies between the lower one and the
+  // block, at least kFront bytes, is filled for checkFront.
+  uint8_t* const block = first + pages.front;
+  memset(first, kBefore, pages.front);
   memset(block, filling, bytes);
   memset(block + bytes, kBehind, pages.padded - bytes);
   return block;
@@ -97,14 +120,15 @@
 
 void releaseGuarded(uint8_t* block, size_t bytes) {
   const Pages pages(bytes);
-  // Only the padding behind the asked-for bytes is checked, and each block counts once at most.
+  checkFront(block, bytes, pages.front);
+  // Changes in the padding behind the asked-for bytes are counted, once at most for each block.
   for (size_t i = bytes; i < pages.padded; ++i) {
     if (block[i] == kBehind) continue;
     ++overruns;
     break;
   }
   // Inverts the placement in guardedBlock to get back the mapping's start.
-  munmap(block + pages.padded - pages.inside - pages.page, pages.inside + 2 * pages.page);
+  munmap(block - pages.front - pages.page, pages.inside + 2 * pages.page);
 }
 }  // namespace
 
@@ -112,17 +136,20 @@
 void* kvrMalloc(size_t bytes) noexcept {
   ++calls;
   lastBytes = bytes;
+  // Read once, so that the record always matches how the block was made.
+  const bool isGuarded = guarding;
   void* block = nullptr;
   // The countdown moves even for requests later refused for their size.
   if (!(failing && --callsUntilFailure < 1) && bytes <= most) {
     // An odd multiple of 32 bytes: no more than what a core library has to give.
     void* memory = nullptr;
-    if (guarding) {
+    if (isGuarded) {
       block = guardedBlock(bytes);
     } else if (posix_memalign(&memory, 64, bytes + 64) == 0) {
-      // The header takes the first 32 bytes of the 64-aligned memory, so free(header) gives back
-      // exactly what posix_memalign returned.
-      block = static_cast<char*>(memory) + kHeader;
+      // The front takes the first 32 bytes of the 64-aligned memory, so what posix_memalign
+      // returned, and free needs, lies kFront bytes before the block.
+      memset(memory, kBefore, kFront);
+      block = static_cast<char*>(memory) + kFront;
     }
   }
   if (block == nullptr) {
@@ -130,24 +157,22 @@
     return nullptr;
   }
   ++live;
-  Header* const header = headerOf(block);
-  header->bytes = bytes;
-  // Recorded per block so that kvrFree picks the release that matches how the block was made.
-  header->isGuarded = guarding;
-  list(header);
+  addRecord(block, bytes, isGuarded);
   return block;
 }
 
 void kvrFree(void* ptr) noexcept {
   // Null leaves the live count alone.
   if (ptr == nullptr) return;
+  uint8_t* const block = static_cast<uint8_t*>(ptr);
+  // Taken before the memory is released, since another thread may get the same address right after.
+  const Record record = takeRecord(block);
   --live;
-  Header* const header = headerOf(ptr);
-  unlist(header);
-  if (header->isGuarded) {
-    releaseGuarded(static_cast<uint8_t*>(ptr), header->bytes);
+  if (record.isGuarded) {
+    releaseGuarded(block, record.bytes);
   } else {
-    free(header);
+    checkFront(block, record.bytes, kFront);
+    free(block - kFront);
   }
 }
 
@@ -171,15 +196,18 @@
 }
 
 size_t blockBytes(const void* block) {
-  return headerOf(block)->bytes;
+  const std::lock_guard<std::mutex> lock(listing);
+  return findRecord(block)->second.bytes;
 }
 
 std::vector<std::span<uint8_t>> liveMemory() {
   const std::lock_guard<std::mutex> lock(listing);
+  // The records are sorted by address, so the serials have to put the oldest first.
+  std::map<uint64_t, std::span<uint8_t>> bySerial;
+  for (const auto& [block, record] : records()) bySerial[record.serial] = {block, record.bytes};
   std::vector<std::span<uint8_t>> all;
-  for (Header* h = newest; h != nullptr; h = h->older) all.push_back({blockOf(h), h->bytes});
-  // The list is walked from newest to oldest, so it is reversed to put the oldest first.
-  return {all.rbegin(), all.rend()};
+  for (const auto& entry : bySerial) all.push_back(entry.second);
+  return all;
 }
 void guardBlocks(size_t bytes) {
   guarding = true;
